The retention test measures file age from a single fixed day, 4 December 2026, in all its rows. Its 30-day limit lands on 4 November, exactly one calendar month earlier, so counting a month instead of 30 days would go unnoticed. No row crosses a new year or meets 29 February, and the call that leaves the day out is not exercised there.

Please let each row state its reference day, cover a new year and a leap day, and check that the call without a date counts from the current day. Day logs are deleted for good, so a wrong limit loses data.

The retention test is table driven: a row gives a number of days, the names that must go and the names that must stay. The day from which age is counted is not part of the row. It is written into the call as `QDate(2026, 12, 4)`, so all three rows share it, and no row can ask what happens on another day of the calendar.

That day hides one mistake in particular. Thirty days before 4 December 2026 is 4 November 2026, because November has 30 days, and one calendar month before 4 December is also 4 November. The 30-day row expects `ondaline_04.11.2026.log` to be removed and `ondaline_05.11.2026.log` to stay, and both rules give exactly that result. The row therefore pins the limit, but not the unit in which it is counted.

I want the reference day to be a column of the table, named `today` like the parameter in the declaration of `removeOldLogFiles`. The alternative is a separate test function for each special day, but each would repeat the setup of the files, the directory under a day file's name and the comparison of log lines. With a column, the new days get all of those checks for free. The three existing rows keep 4 December 2026 through a local constant, so what they expect does not change.

The first new row keeps the limit of 30 days and sets the reference day to 3 January 2027. Thirty days back is 4 December 2026, so `ondaline_04.12.2026.log` must go, while `ondaline_05.12.2026.log` and `ondaline_03.01.2027.log` must stay. A calendar month back would be 3 December, and the file of 4 December would wrongly survive, so this row separates the two rules. It also crosses a year boundary, where the day and month of the newest file are smaller numbers than those of the older ones. Under the present lines the same 30 days can only be measured from 4 December 2026, where neither point shows.

The second new row uses a limit of 1 day and 1 March 2028. The day before is 29 February, so `ondaline_29.02.2028.log` must be removed together with the file of 28 February, and the file of 1 March stays. I also want `ondaline_29.02.2027.log` among the kept names. 2027 has no 29 February, so that name holds an impossible date, and the table already expects such names to be left alone. The two names differ only in the year, which shows that the date is judged as a whole.

The overload of `removeOldLogFiles` that takes only a number of days needs its own test, because its reference day is the real current date and cannot stand in a table of fixed names. Its declaration promises that files dated `storeDays` or more days before today are deleted. I can build the names with `logFileName` from offsets to `QDate::currentDate()`, and then check which files still exist and that one removal line is logged.

Midnight is the edge case here, since the date may change between naming the files and the call. With a limit of 5 days, a file dated exactly 5 days back is due on either side of midnight, so I can test the limit itself. A file dated 4 days back would become due if the date changed, so the recent file is dated 3 days back, which is at most 4 days old in that case. The current day's file is safe for the same reason. The cost is that this test does not pin the first kept day, but the table rows with fixed dates do that.

The program itself needs no change, because all of these expectations follow from the declared rule and from what the table already says about impossible dates. The row that clears the prefix still passes 0 days, and it receives the shared day only because the column needs a value in every row. The comparison of remaining files and logged removals applies to the new rows unchanged.

@@ -137,24 +137,35 @@
     void retention_data()
     {
         QTest::addColumn<int>("storeDays");
+        // The day the age of a file is counted from.
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QStringList>("removed");
         QTest::addColumn<QStringList>("kept");
         // Another prefix, another extension, no date, no prefix part, a capital letter and an
         // impossible date: all are left alone.
         const QStringList unrelated{"other_01.01.2020.log", "ondaline_01.01.2020.txt", "ondaline_notes.log",
                                     "ondaline.log", "Ondaline_01.01.2020.log", "ondaline_31.02.2020.log"};
-        QTest::newRow("30 days") << 30 << QStringList{"ondaline_04.11.2026.log", "ondaline_31.12.2019.log"}
+        const QDate today(2026, 12, 4);
+        QTest::newRow("30 days") << 30 << today << QStringList{"ondaline_04.11.2026.log", "ondaline_31.12.2019.log"}
                                  << QStringList{"ondaline_05.11.2026.log", "ondaline_04.12.2026.log"} + unrelated;
+        // Days are counted, not months: one month back would be 3 December and keep the file of the 4th.
+        QTest::newRow("30 days across a new year") << 30 << QDate(2027, 1, 3) << QStringList{"ondaline_04.12.2026.log"}
+                                                   << QStringList{"ondaline_05.12.2026.log", "ondaline_03.01.2027.log"} + unrelated;
+        // 29 February is a day of 2028, but an impossible date in 2027.
+        QTest::newRow("1 day after a leap day") << 1 << QDate(2028, 3, 1)
+                                                << QStringList{"ondaline_29.02.2028.log", "ondaline_28.02.2028.log"}
+                                                << QStringList{"ondaline_01.03.2028.log", "ondaline_29.02.2027.log"} + unrelated;
         // 0 days removes even the file of the day passed in, but not a later one.
-        QTest::newRow("0 days takes today too") << 0 << QStringList{"ondaline_04.12.2026.log"}
+        QTest::newRow("0 days takes today too") << 0 << today << QStringList{"ondaline_04.12.2026.log"}
                                                 << QStringList{"ondaline_05.12.2026.log"} + unrelated;
         // -1 clears the prefix and passes 0; even a name made with an empty prefix stays.
-        QTest::newRow("no prefix, no retention") << -1 << QStringList() << QStringList{"_01.01.2020.log"} + unrelated;
+        QTest::newRow("no prefix, no retention") << -1 << today << QStringList() << QStringList{"_01.01.2020.log"} + unrelated;
     }
     // Only the files named; a directory under a day file's name stays.
     void retention()
     {
         QFETCH(int, storeDays);
+        QFETCH(QDate, today);
         QFETCH(QStringList, removed);
         QFETCH(QStringList, kept);
         // A directory under a day file's name, older than any limit.
@@ -166,7 +177,7 @@
         if (storeDays < 0)
             logFilePrefix.clear();
         TestSupport::LogSpy log;
-        removeOldLogFiles(qMax(storeDays, 0), QDate(2026, 12, 4));
+        removeOldLogFiles(qMax(storeDays, 0), today);
         QStringList left = QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         QStringList lines = log.lines();
         for (QStringList *list : {&left, &kept, &lines, &removed})
@@ -175,6 +186,24 @@
         // Each removal is logged once, with the file's name.
         QCOMPARE(lines.replaceInStrings(QRegularExpression(QStringLiteral("^Old log file \"(.*)\" was removed$")), "\\1"), removed);
     }
+
+    // Without a date the age is counted from the current day.
+    void retentionFromCurrentDay()
+    {
+        const QDate today = QDate::currentDate();
+        // 3 days, not 4: the recent file has to stay even if midnight passes before the call.
+        const QString expired = logFileName(today.addDays(-5));
+        const QString recent = logFileName(today.addDays(-3));
+        const QString current = logFileName(today);
+        for (const QString &name : {expired, recent, current})
+            QVERIFY(TestSupport::writeFile(name, "x"));
+        TestSupport::LogSpy log;
+        removeOldLogFiles(5);
+        QVERIFY(!QDir().exists(expired));
+        QVERIFY(QDir().exists(recent));
+        QVERIFY(QDir().exists(current));
+        QCOMPARE(log.lines(), QStringList{QStringLiteral("Old log file \"%1\" was removed").arg(expired)});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogging)
